When the user defaults refuse a write, the update checker keeps believing a date that its latest check has just replaced. If the check finds no guide newer than the installed one and the stored newer date cannot be removed, hasNewerDatabase() still answers true. The same happens after the newest date is installed while an older, later date is still stored. The info screen can then offer a guide that no source states any more. What the latest check learned should decide the answer for the rest of the run, even when the settings could not take it.

record has two outcomes. If the newest date the sources named is later than the installed guide's, it goes to the user defaults under newestDatabaseKnown. Otherwise that key is removed, which is how a newer date known before is forgotten. Both operations return a SetResult, so both can be refused, and record already handles a refusal by logging it and clearing the time of the last check. The remaining question is what hasNewerDatabase answers for the rest of the run after a refusal.

At present only one of the two refusals is remembered. A refused newer date goes into newestNotStored_. A refused removal leaves no trace in memory, because the else branch resets newestNotStored_ before it even tries to remove the key. The defaults probably still hold the earlier date after a refused removal; the language setting behaves that way, since a language the settings could not take leaves the current one as it was. So the one thing the check learned, that no newer guide can be had, is lost.

hasNewerDatabase makes this worse by joining its two dates with an or. The stored date counts if it is later than the installed guide's, and so does the one in memory. Neither outranks the other, although whenever newestNotStored_ holds a value it comes from a more recent check than the stored date. A stale stored date can therefore never be overruled during the run.

Take an installed guide dated 20170301 and a stored newest date of 20170401 that a site stated by mistake. The site corrects it, the next check learns 20170301, and the settings refuse the removal. Today newestNotStored_ is empty and 20170401 is still stored, so hasNewerDatabase returns true right after a check that found nothing newer. With the new lines, newestNotStored_ holds the epoch, the stored date is not consulted, and the epoch is not later than 20170301, so the answer is false.

The second case starts in the branch that does remember. The stored date is 20170501, a check now learns 20170401, and the write is refused, so newestNotStored_ becomes 20170401. While 20170301 is installed, the answer is rightly true both before and after the change. Once the guide of 20170401 is installed, the present code still compares 20170501 with it and says true. If the date in memory replaces the stored one, the comparison is 20170401 against 20170401, and the answer is false.

The fix is therefore one of precedence: if newestNotStored_ has a value, it is the newest date known, and the stored one is read only when it has none. That needs a value that means "nothing newer", because an empty optional already means "ask the settings". A separate flag would work, but it would be a second piece of state to keep in step with the optional. The epoch already stands in for a missing version date in installedVersionDate, and it is not later than itself, so it gives false even with no guide open. I give that stand-in one small helper, missingVersionDate, and use it in both places.

I considered holding the installed guide's date instead of the epoch, since it also compares as not newer. That stops being true if the guide later goes away: the installed date falls back to the epoch, and the held date would suddenly count as a newer guide that no check had learned of. A successful removal of the key leaves no date behind in that situation, and the epoch matches that outcome.

In record I put the learned value in newestNotStored_ before touching the defaults, and clear it once they have taken the result. With this order, code that reacts to the change of the default while it is being made already gets the new answer. It also makes both branches follow the same rule: memory holds the result until the settings do. The logging and the clearing of the check time after a refusal stay as they are, and so does the rule that an equal date is not newer.

Precedence brings one new obligation. setNewestDatabaseKnown can be called outside record, and a date it stores successfully must not be hidden by a value held from an earlier refusal. So the function itself clears newestNotStored_ when the result is stored, and it still returns that result to the caller. record then needs no clearing of its own in the newer branch. A refused call leaves the held value alone, since nothing more recent has reached the settings.

A test should pin down both examples with settings that refuse writes: hasNewerDatabase() is false after a refused removal, and false once the newest learned guide is installed although a later date is still stored. It should also check that a refused newer date still gives true, and that a successful setNewestDatabaseKnown after a refusal decides the answer again. The held value lasts only for this run. For the next launch, the existing removal of the check time remains the safeguard, so I leave that part untouched.

@@ -4,8 +4,9 @@
  * pointer on the main queue. A check fetches the update-info file from the update server and from
  * each distinct local update server at once. Every answer or failure goes to sourceEnded, which
  * folds it into one shared Check. After the last source ends, record writes the newest date and
- * the check time to the user defaults (or keeps the date in memory when they refuse it), and
- * checkEnded posts the change and sets the next timer.
+ * the check time to the user defaults. What they refuse to take stays in memory, where it outranks
+ * the date they still hold, until a later result is stored. Then checkEnded posts the change and
+ * sets the next timer.
  */
 #include "updates/UpdateChecker.h"
 
@@ -29,6 +30,14 @@
 #include "updates/UpdateInfoAddress.h"
 
 using platform::NSDate;
+
+namespace {
+
+// The epoch stands in for a missing version date. As the newest date known it means that there is
+// no newer guide: it is not later than an installed guide's date, nor than itself.
+NSDate missingVersionDate() { return NSDate::dateWithTimeIntervalSince1970(0); }
+
+}  // namespace
 
 UpdateChecker::UpdateChecker()
     : defaults_(platform::NSUserDefaults::standardUserDefaults()),
@@ -100,33 +109,38 @@
 }
 
 NSDate UpdateChecker::installedVersionDate() const {
-  // The epoch stands in for a missing version date, so any date a source names counts as newer
-  // than no guide.
-  return restaurants_->databaseVersionDate().value_or(NSDate::dateWithTimeIntervalSince1970(0));
+  // With the stand-in for a missing date, any date a source names counts as newer than no guide.
+  return restaurants_->databaseVersionDate().value_or(missingVersionDate());
 }
 
 bool UpdateChecker::hasNewerDatabase() const {
   const NSDate installed = installedVersionDate();
-  const std::optional<NSDate> newest = defaults_.dateForKey(DefaultKeys::newestDatabaseKnown);
-  // Both dates are compared with the installed guide's at each call, so installing that guide
-  // makes the answer false without clearing either date.
-  return (newest && *newest > installed) || (newestNotStored_ && *newestNotStored_ > installed);
+  // What this run learned and the settings refused replaces the date they still hold: that one is
+  // an earlier check's, and its source may have withdrawn it since.
+  const std::optional<NSDate> newest =
+      newestNotStored_ ? newestNotStored_ : defaults_.dateForKey(DefaultKeys::newestDatabaseKnown);
+  // The date is compared with the installed guide's at each call, so installing that guide makes
+  // the answer false without clearing the date.
+  return newest && *newest > installed;
 }
 
 void UpdateChecker::record(NSDate newest) {
   using SetResult = platform::NSUserDefaults::SetResult;
-  // What this check learned replaces what the last one did.
+  // What this check learned replaces what the last one did, even when the settings refuse it: it
+  // is held in memory first, and let go there once the settings have taken it.
   SetResult learned = SetResult::stored;
   // A date equal to the installed guide's is not newer: it takes the else branch, which forgets
   // any newer date known before.
   if (newest > installedVersionDate()) {
+    newestNotStored_ = newest;
+    // Clears newestNotStored_ when the date is stored.
     learned = setNewestDatabaseKnown(newest);
-    // Kept in memory only when the write failed; a successful write clears it, so an older refused
-    // date cannot outlive the one now stored.
-    newestNotStored_ = learned == SetResult::stored ? std::nullopt : std::optional<NSDate>(newest);
   } else {
-    newestNotStored_.reset();
+    // When the settings refuse to remove the earlier date, the stand-in stays and outranks it, so
+    // this run does not offer a guide that the check no longer found.
+    newestNotStored_ = missingVersionDate();
     learned = defaults_.removeObjectForKey(DefaultKeys::newestDatabaseKnown);
+    if (learned == SetResult::stored) newestNotStored_.reset();
   }
   if (learned != SetResult::stored) {
     // What was learned is not in the settings file: this run knows it, and no check is recorded
@@ -341,8 +355,13 @@
 }
 
 platform::NSUserDefaults::SetResult UpdateChecker::setNewestDatabaseKnown(NSDate date) {
-  return defaults_.setObject(DefaultKeys::newestDatabaseKnown, platform::PlistValue(date),
-                             platform::NSUserDefaults::Room::app);
+  using SetResult = platform::NSUserDefaults::SetResult;
+  const SetResult result =
+      defaults_.setObject(DefaultKeys::newestDatabaseKnown, platform::PlistValue(date),
+                          platform::NSUserDefaults::Room::app);
+  // The date now stored is the newest known: one held since an earlier refusal must not outrank it.
+  if (result == SetResult::stored) newestNotStored_.reset();
+  return result;
 }
 
 platform::NSUserDefaults::SetResult UpdateChecker::setLastInternetUpdateCheck(NSDate date) {
